The rectangle fold test only bends the plate by 90 and -90 degrees. At a right angle the moved side's width shows up only in height and its thickness only in reach, so a fold that stops at the wrong slant for any other angle goes unnoticed. The part's measured solid is checked loosely too: its centre of mass only has to lie above half the sheet thickness.

Please cover a 30 degree bend, up and down, in both places: where the folded rectangle ends, and the part's volume and centre of mass. The right-angle checks must stay as strict as they are.

The rectangle test runs a table of four cases: 90 and -90 degrees, each with the bend line drawn in either direction. At a right angle the cosine is zero and the sine is one. The expected bounds therefore reduce to the side's width of 40 in height and the thickness of 1.5 in reach. Those cases say nothing about how the two mix at another angle. The check on the frame's BendAngle makes the same assumption, because it compares against kPi / 2 for every row.

I choose 30 degrees rather than 45. At 45 degrees sine and cosine are equal, so exchanging them would leave the expected box unchanged. At 30 degrees they differ clearly. The hinge is on the top face for a fold up and on the bottom face for a fold down. The far end of the 40 wide side rises by 40 times the sine, which is 20, and its inner corner lies on the hinge's face. The outer corner gives the reach: 40 times the cosine plus 1.5 times the sine beyond x = 60.

For 30 degrees up this gives a box from z = 0 to z = 21.5, with its largest x at about 95.39. For 30 degrees down, z runs from -20 to 1.5 and the largest x is the same. The right-angle rows keep their present values, for instance 41.5 in z and 61.5 in x for the fold up. If I only added a 30 degree row, the present BendAngle check would expect about 1.5708 where the bend is about 0.5236. The expected angle therefore has to come from the row's degrees. For 90 and -90 that still gives kPi / 2, within the unchanged tolerance of 1e-12.

The tolerance needs some care. At a right angle each bound takes at most one length from the moved side, and 2e-3 is the allowance for it. On a slant the reach combines an error in the width with an error in the thickness, so two errors that are each acceptable today could add up to slightly more than 2e-3. I give the table a tolerance with a default of 2e-3 and let only the slanted rows ask for 5e-3. The existing rows stay as strict as they are, and 5e-3 is still tiny against the difference of many millimetres that a wrong angle would make.

The other weak spot is the part's solid. Its centre is checked across the width, but its height only has to exceed t / 2, and almost any upward fold satisfies that. A separate test at 30 degrees can state the whole answer, because the model consists of three simple bodies: the 60 x 60 base, the 40 x 60 flange and the wedge of the bend zone. The centre of the solids is the volume-weighted mean of their centres, so I can work it out by hand.

The wedge is a circular sector of radius 1.5 around the hinge, with its centroid on the bisector at 4 t sin(a / 2) / (3 a). The model probably cuts the arc into chords, which makes its wedge slightly smaller than the round one. The round wedge has only about 35 of the total 9035 cubic millimetres, so the difference is far below the volume tolerance of one ten-thousandth. I therefore use the round sector and do not tie this test to the number of chords.

I measure the centre from the low corner of the solid's own box, so the check concerns the shape and not where the copied drawing is placed. In x the centre should lie about 49.12 from that corner. In height it should be about 4.77 for the fold up. For the fold down it is about 16.73, because the box then starts at the flange's far end, 20 below the base. A single lifting term measured from the hinge's face serves both directions, with its sign turned for the downward fold.

What these tests should pin down is the angle, the direction and the hinge's face together. If the flange turned by the wrong amount, the box would miss its bounds. If it turned about the wrong face, the box and the centre would both shift by an amount comparable to the thickness, well outside 5e-3. Nothing in the program has to change: the expectations follow from the geometry of a rigid side turning about its hinge.

@@ -125,15 +125,22 @@
 TEST(BentSheet, ARectangleFoldsItsLargerXSideUpOrDownWhicheverWayTheLineRuns) {
   // 100 x 40 plate 1.5 thick, bend at x = 60: the 40 wide side on the right moves.
   const double t = 1.5;
+  const double reach = 40 * std::cos(kPi / 6) + t / 2;  // of the side bent by 30 degrees
   struct Case {
     bool drawnUp;
     double degrees;
     double minZ, maxZ, maxX;
+    double within = 2e-3;
   } cases[] = {
       {true, 90, 0, 40 + t, 60 + t},   // up about the top face
       {false, 90, 0, 40 + t, 60 + t},  // the same, drawn downwards
       {true, -90, -40, t, 60 + t},     // down about the bottom face
       {false, -90, -40, t, 60 + t},
+      // A slanting side rises by half its width; width and thickness both add to its reach.
+      {true, 30, 0, 20 + t, 60 + reach, 5e-3},
+      {false, 30, 0, 20 + t, 60 + reach, 5e-3},
+      {true, -30, -20, t, 60 + reach, 5e-3},
+      {false, -30, -20, t, 60 + reach, 5e-3},
   };
   for (const Case& c : cases) {
     BentDesign d;
@@ -144,14 +151,14 @@
     EXPECT_FALSE(f->failed) << what;
     EXPECT_EQ(f->solids.GetCount(), 3) << what << ": the zone and two pieces";
     EXPECT_NEAR(f->lo.x, 0, 1e-3) << what;
-    EXPECT_NEAR(f->hi.x, c.maxX, 2e-3) << what;
-    EXPECT_NEAR(f->lo.z, c.minZ, 2e-3) << what;
-    EXPECT_NEAR(f->hi.z, c.maxZ, 2e-3) << what;
+    EXPECT_NEAR(f->hi.x, c.maxX, c.within) << what;
+    EXPECT_NEAR(f->lo.z, c.minZ, c.within) << what;
+    EXPECT_NEAR(f->hi.z, c.maxZ, c.within) << what;
     ASSERT_EQ(f->builder->NormBends.GetCount(), 1);
     const TNormBendStruct* frame = f->builder->NormBends[0];
     EXPECT_EQ(frame->LineIdent, line->GetIdent());
     EXPECT_NEAR(frame->HalfLength, 20, 1e-6);
-    EXPECT_NEAR(frame->BendAngle, kPi / 2, 1e-12);
+    EXPECT_NEAR(frame->BendAngle, std::fabs(c.degrees) * kPi / 180, 1e-12) << what;
     // The frame sits on the hinge at the middle of the bend: x = 60, y = 20, on the inside face.
     EXPECT_NEAR(frame->Frame.M[12], 60, 1e-6) << what;
     EXPECT_NEAR(frame->Frame.M[13], 20, 1e-6) << what;
@@ -385,3 +392,33 @@
   EXPECT_NEAR(centre[1], 30, 1e-3);
   EXPECT_GT(centre[2], t / 2) << "the flange lifts the centre";
 }
+
+// The part's facts of a slanting flange, up and down: the volume and the centre of mass are those
+// of the base, the flange and the bend zone's wedge (taken as a round sector) together.
+TEST(BentSheet, ThePartsSolidBentByThirtyDegreesHasItsVolumeAndCentre) {
+  const double t = 1.5, a = kPi / 6;
+  const double base = 60 * 60 * t, flange = 40 * 60 * t, wedge = a * t * t / 2 * 60;
+  const double volume = base + flange + wedge;
+  const double r = 4 * t * std::sin(a / 2) / (3 * a);  // the wedge's centre from the hinge
+  const double x = (base * 30 + flange * (60 + 20 * std::cos(a) + t / 2 * std::sin(a)) +
+                    wedge * (60 + r * std::sin(a / 2))) / volume;
+  // How far the centre lies beyond the hinge's face, towards the side the flange turns to.
+  const double lift = (flange * (20 * std::sin(a) - t / 2 * std::cos(a)) - base * t / 2 -
+                       wedge * r * std::cos(a / 2)) / volume;
+  for (const double degrees : {30.0, -30.0}) {
+    BentDesign d;
+    d.Rect(0, 0, 100, 60, t);
+    CStraight* line = d.Bend(60, 0, 60, 60, degrees);
+    bool failed = true;
+    std::unique_ptr<CBentPartSolid> solid = BuildBentPartSolid(d.collection, {line}, failed);
+    ASSERT_NE(solid, nullptr) << degrees;
+    EXPECT_FALSE(failed) << degrees;
+    solid->ApplyPendingTransformations();
+    EXPECT_NEAR(solid->GetVolume(), volume, 1e-4 * volume) << degrees;
+    double lo[3], hi[3], centre[3];
+    solid->GetBounds(lo, hi);
+    solid->GetCenterOfMass(centre);
+    EXPECT_NEAR(centre[0] - lo[0], x, 5e-3) << degrees;
+    EXPECT_NEAR(centre[2] - lo[2], degrees > 0 ? t + lift : 40 * std::sin(a) - lift, 5e-3) << degrees;
+  }
+}
